The MOVE resolvers take it on trust that the opcode they receive has a handler. When it has none, as with a byte move to an address register, an immediate or PC-relative destination, or a mode 7 field that names no form, they still compute a table position and return whatever stands there, which can be the handler of a different instruction. Such opcodes should resolve as illegal, as the other handler families are documented to do. Served opcodes must keep the handler they get today, including MOVE.B from an address register.

`resolveMove` turns an opcode into a table position in two steps. It looks up the source form in `kSources` with `indexOf`, and the destination form in `kDestinations` in the same way. It then returns the entry at `src * kDestinationCount + indexOf(kDestinations, dst)`, or the MOVEA entry at `src` when the destination is An and the size is not a byte. Neither lookup result is tested.

`indexOf` already reports a miss: it returns N, the length of the list, when the form is not there. The cause of the problem is that `resolveMove` uses that value as if it were a real position. The comment above it says that the table routes only served opcodes to it, so the function is correct only as long as that promise holds, and nothing in it says what happens otherwise.

A missing destination is the more misleading case, because the result usually looks valid. Take 0x1040, the encoding of a byte move from D0 to A0. The source is Dn, at position 0, and the destination is An. `resolveMove<1>` skips the MOVEA branch and looks An up in `kDestinations`, which has eight forms and no An, so it gets 8. The position is 0 * 8 + 8 = 8, which is the first entry of the next source: An to Dn. The opcode would therefore run as a byte move from A0 to D0.

A missing source is the other case. With 0x303D the low six bits are mode 7, register 5, for which `eaForm` gives `Ea::None`. `kSources` has twelve forms, so `indexOf` returns 12 and the position is 12 * 8 + 0 = 96, while the last MOVE entry is at 95. The MOVEA lookup has the same weakness: 0x207D asks for entry 12 of a table whose entries run from 0 to 11. Neither result means anything.

The right answer for these opcodes is already settled in the program. The families header describes `resolveIllegal` as the fallback of other resolvers for an operand form or size they have no handler for. So I return `resolveIllegal(op)`, and I avoid both a null handler and an assertion. A null would make every caller test for it, and an assertion would stop the program over an opcode that has a well-defined meaning on the processor.

I put the decision in one constexpr predicate, `servesMove<Size>`, which `resolveMove` asks first. It answers false when the source is not in `kSources`. For an An destination it answers by size, because MOVEA exists for words and longs but not for bytes. For any other destination it asks `kDestinations`. Once it has said yes, both lookups are known to succeed, and the rest of `resolveMove` computes the same positions as now.

Both functions need the two forms, so the field extraction moves into a small `moveForms` helper that returns them together. The destination field of a MOVE has its register in bits 11-9 and its mode in bits 8-6, the reverse of the source field. I want that shuffle written once, since two copies of it could drift apart and the predicate would then judge a different destination from the one the lookup uses.

I considered widening the tables instead, with a filler row and column for the missing forms. That would need filler entries for every size, and `resolveMove` would still have to recognise a filler and call `resolveIllegal`. I also considered a separate predicate with hard-coded form ranges, but that would be a second statement of what is served. The lists already decide which handlers are built, so deriving the answer from them keeps the two in agreement.

That gives the lists more weight: a form added to one of them by mistake would stop being illegal. PC-relative destinations are the risk here, because `eaAddress` can form such an address and a handler would therefore compile. I add a `static_assert` in `moveHandler` that the destination is Dn or one of the forms from Ind to AbsL, and one in `moveAddressHandler` that the size is not a byte. Sources need no such assertion, since `eaAddress` already rejects `Ea::None` at compile time.

With the new lines 0x1040 reaches the An branch of `servesMove<1>`, gets false because the size is 1, and resolves to whatever `resolveIllegal` gives for it. 0x303D fails the source test and takes the same way out, and so does 0x207D, before its An destination is considered. In contrast, 0x1008, which is MOVE.B from A0 to D0, stays served: its source An is at position 1 and its destination Dn at 0, so it still gets entry 8. It is the very entry that 0x1040 took wrongly.

Since the predicate is constexpr, I can pin these edges beside it with `static_assert`. The checks cover both outcomes: the byte move from An that must stay served, the byte move to An that must not be, MOVEA at both of its sizes, the last valid destination (abs.L) against the PC-relative, immediate and unnamed ones, and the immediate source against the unnamed field just after it. A runtime test could add that the resolver returns exactly what `resolveIllegal` returns for the rejected opcodes.

Nothing should change for the running machine. The table builder probably filters these opcodes out already, which I would confirm before relying on it, and every opcode that passes the predicate gets the same entry as before. The extra work is a second short scan of two small lists per resolved opcode, and it belongs to resolution, not to the handlers. The comments need care too: the old remark about the table's promise goes away, and the opening comment says what happens to an opcode without a handler.

@@ -2,7 +2,9 @@
 // destination form, charged per access on the 4-cycle grid. MOVEA.W and
 // MOVEA.L: one handler per size and source form, read first and rounded.
 // Register fields come from the opcode at run time. MOVE.B from an address
-// register is served and moves its low byte.
+// register is served and moves its low byte. An opcode whose source or
+// destination form has no handler at its size (MOVEA.B among them) resolves
+// as illegal.
 #include <array>
 #include <utility>
 #include "cpu/ea.h"
@@ -150,6 +152,9 @@
 // memory source into abs.L, which also drops the capture.
 template <int Size, Ea Src, Ea Dst>
 constexpr OpHandler moveHandler() {
+    // What has a handler is not illegal (servesMove), so no form that MOVE
+    // cannot write may get one: a PC-relative one would compile.
+    static_assert(Dst == Ea::Dn || (Dst >= Ea::Ind && Dst <= Ea::AbsL), "not a MOVE destination");
     if constexpr ((eaIsMemory(Src) || Dst != Ea::Dn) && !(Dst == Ea::AbsL && eaIsMemory(Src)))
         return threaded<&moveFast<Size, Src, Dst>, &moveData<Size, Src, Dst>>();
     else
@@ -198,12 +203,16 @@
 
 template <int Size, Ea Src>
 constexpr OpHandler moveAddressHandler() {
+    static_assert(Size != 1, "there is no MOVEA.B");
     if constexpr (eaIsMemory(Src))
         return threaded<&moveAddressFast<Size, Src>, &moveAddress<Size, Src>>();
     else
         return threaded<&moveAddress<Size, Src>>();
 }
 
+// The forms that have handlers, in the order of the handler tables. An opcode
+// with a form that is missing here is illegal, but for An as a destination:
+// that is MOVEA, which has a table of its own for words and longs.
 constexpr Ea kSources[] = {Ea::Dn, Ea::An, Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp,
                            Ea::Index, Ea::AbsW, Ea::AbsL, Ea::PcDisp, Ea::PcIndex, Ea::Imm};
 constexpr Ea kDestinations[] = {Ea::Dn, Ea::Ind, Ea::PostInc, Ea::PreDec,
@@ -227,6 +236,8 @@
 template <int Size>
 constexpr auto kMoveaHandlers = buildMoveaHandlers<Size>(std::make_index_sequence<kSourceCount>{});
 
+// The position of a form in its list; N, which is no position, when the list
+// does not hold it.
 template <size_t N>
 constexpr size_t indexOf(const Ea (&forms)[N], Ea e) {
     for (size_t i = 0; i < N; ++i)
@@ -235,17 +246,56 @@
     return N;
 }
 
-// The table routes only served opcodes here: a valid source form and a
+// The two forms of a MOVE opcode. The destination field has its halves the
+// other way round: the register in bits 11-9, the mode in bits 8-6.
+struct MoveForms {
+    Ea src;
+    Ea dst;
+};
+
+constexpr MoveForms moveForms(uint16_t op) {
+    return {eaForm(op & 0x3F), eaForm(((op >> 3) & 0x38) | ((op >> 9) & 7))};
+}
+
+// Whether an opcode has a handler at this size: a valid source form and a
 // destination that the size allows (An only for word and long).
 template <int Size>
+constexpr bool servesMove(uint16_t op) {
+    const MoveForms forms = moveForms(op);
+    if (indexOf(kSources, forms.src) == kSourceCount)
+        return false;
+    if (forms.dst == Ea::An)
+        return Size != 1;
+    return indexOf(kDestinations, forms.dst) != kDestinationCount;
+}
+
+// The edges of what is served.
+static_assert(servesMove<1>(0x1008));  // MOVE.B A0,D0
+static_assert(!servesMove<1>(0x1040)); // a byte to A0
+static_assert(servesMove<2>(0x3040));  // MOVEA.W D0,A0
+static_assert(servesMove<4>(0x2040));  // MOVEA.L D0,A0
+static_assert(servesMove<2>(0x33C0));  // MOVE.W D0,abs.L
+static_assert(!servesMove<2>(0x35C0)); // to d16(PC)
+static_assert(!servesMove<2>(0x37C0)); // to d8(PC,Xn)
+static_assert(!servesMove<2>(0x39C0)); // to an immediate
+static_assert(!servesMove<2>(0x3BC0)); // to mode 7, register 5: no form
+static_assert(servesMove<2>(0x303C));  // MOVE.W #imm,D0
+static_assert(!servesMove<2>(0x303D)); // from mode 7, register 5
+static_assert(!servesMove<4>(0x207D)); // the same source, to A0
+
+// The handler of an opcode; resolveIllegal's when no handler serves it.
+template <int Size>
 OpHandler resolveMove(uint16_t op) {
-    const size_t src = indexOf(kSources, eaForm(op & 0x3F));
-    const Ea dst = eaForm(((op >> 3) & 0x38) | ((op >> 9) & 7));
+    if (!servesMove<Size>(op))
+        return resolveIllegal(op);
+    // Both lookups succeed from here on.
+    const MoveForms forms = moveForms(op);
+    const size_t src = indexOf(kSources, forms.src);
     if constexpr (Size != 1) {
-        if (dst == Ea::An)
+        if (forms.dst == Ea::An)
             return kMoveaHandlers<Size>[src];
     }
-    return kMoveHandlers<Size>[src * kDestinationCount + indexOf(kDestinations, dst)];
+    return kMoveHandlers<Size>[src * kDestinationCount + indexOf(kDestinations, forms.dst)];
 }
 
 } // namespace
